The reverb can modulate its lines and chorus in two ways, with turning oscillators or with exact library sines, and is meant to sound identical either way. Its decay, settling and extreme-argument tests only ever run the default mode, so a fault in the exact sines, or a drift between the two modes, would pass unnoticed.

Run those three tests in both modes, with failures reported separately for each mode. Also check that both modes give the same output sample for sample, including when the mode is changed while sound is running. Existing limits stay as they are.

The three tests in question build their reverb with `std::make_unique<Dsp::Reverb>()`, either directly or through `reverbImpulse`, and none of them selects a modulation mode. A new `Dsp::Reverb` starts in `Modulation::oscillators`, so the `exactSines` mode is not exercised by the decay check, the long silence check or the extreme arguments. The mode is public, through `setModulation`, and a caller may pick it.

The more important gap is the relation between the modes. The reverb's header says that where the two floats around an oscillator's sine would give different delays, the library's sine decides, so both modes give the same delays. If the delays are the same and everything else in the reverb is shared, the outputs should be the same floats. That is a strong property and cheap to check from outside, since it needs only `setModulation`, `set`, `apply` and `getOutput`.

For the existing tests I want the same body to run once per mode. A loop over the two modes inside each test would work, but it would indent whole bodies again, and a failed `ASSERT_` in the first mode would return before the second mode runs. A value-parameterised GoogleTest suite avoids both problems: the bodies stay as they are, each mode is a test of its own, and `GetParam()` supplies the mode. I give the instances readable names, `oscillators` and `exactSines`, because a bare index in a failure report says little.

The cost is that the three tests get new full names. `Reverb.DecayTimeFollowsRoomSize` becomes `Modulations/ReverbModulation.DecayTimeFollowsRoomSize/oscillators`, plus a sibling ending in `/exactSines`. Anyone who runs them with a filter of `Reverb.*` has to widen it. GoogleTest does not allow plain and parameterised tests to share one suite, so some new suite name is unavoidable, and I keep the word Reverb at its start.

Construction goes into one small helper, `makeReverb`, which takes the mode and sets it before any frame runs. `reverbImpulse` takes the mode as its first argument and builds its reverb there. I give that argument no default, because a default would let a future test fall back to one mode without anyone noticing. Today `reverbImpulse(0.0f, 36000)` always measures the oscillators; with the mode passed in, the same 36000 frames at size 0 are measured once per mode, against the same bounds of 45 and 75 dB.

The equality test needs three reverbs fed alike: one that stays on exact sines, one that stays on oscillators and one that changes its mode during the run. The third matters because a change of mode makes the oscillators restart from the phases, and a phase that one mode failed to advance would only show up after such a switch. With a period of 1000 frames, the third reverb is on oscillators from frame 0, on exact sines from frame 1000 and on oscillators again from frame 2000. The regular restart comes every 256 frames, and 1000 leaves a remainder of 232 when divided by 256, so the first switch does not coincide with a restart.

The input is continuous noise rather than a single impulse. If a line read at a slightly wrong delay while the network was nearly silent, the difference might be too small to notice, whereas noise on both sides makes a wrong delay change the samples straight away. The chorus is set to 1 so that its two voices contribute as well. The run lasts five seconds, that is 240000 frames, because the slowest line turns at 0.47 Hz and so completes two full periods in that time, including the wraps of its phase.

I compare with `ASSERT_EQ` on left and right instead of a tolerance. A tolerance would have to be guessed, and it would hide exactly the kind of slow drift that the periodic restarts are there to prevent. The equality does rest on the library's sine erring by less than one unit in the last place, which is the condition the header states for its promise. I assume that holds on the platforms where the tests run. The assertions stop at the first differing frame and print its number, so a failure shows whether it began at a mode switch or between two of them.

The extreme arguments deserve both modes too. Undefined and oversized values, such as a size of NaN or a pre-delay of 1e30, reach the targets the same way whichever mode is chosen, but the delays are then derived along different paths, and the finite check should hold on each. The silence test likewise keeps its seeded noise and its assertions, and simply runs on a reverb in the chosen mode.

Only test code changes, so nothing the program computes is affected. The price is run time: the three tests take about twice as long and the new one adds fifteen seconds of audio across its three reverbs. I consider that acceptable next to the half minute of audio the settling test already processes.

@@ -26,9 +26,20 @@
     return std::sqrt(sum / double(to - from));
 }
 
+using Modulation = Dsp::Reverb::Modulation;
+
+// The reverb tests that must hold in both modes of modulation.
+class ReverbModulation : public testing::TestWithParam<Modulation> {};
+
+std::unique_ptr<Dsp::Reverb> makeReverb(Modulation modulation) {
+    auto reverb = std::make_unique<Dsp::Reverb>();
+    reverb->setModulation(modulation);
+    return reverb;
+}
+
 // Left output of a reverb fed one impulse, for `frames` frames.
-std::vector<float> reverbImpulse(float size, std::size_t frames) {
-    auto reverb = std::make_unique<Dsp::Reverb>();
+std::vector<float> reverbImpulse(Modulation modulation, float size, std::size_t frames) {
+    auto reverb = makeReverb(modulation);
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         reverb->set(size, 0.0f, 0.0f, 0.0f, 0.5f);
@@ -40,24 +51,30 @@
 
 }  // namespace
 
-TEST(Reverb, DecayTimeFollowsRoomSize) {
+INSTANTIATE_TEST_SUITE_P(Modulations, ReverbModulation,
+                         testing::Values(Modulation::oscillators, Modulation::exactSines),
+                         [](const auto& tested) {
+                             return tested.param == Modulation::oscillators ? "oscillators" : "exactSines";
+                         });
+
+TEST_P(ReverbModulation, DecayTimeFollowsRoomSize) {
     // Size 0 decays by 60 dB in a quarter second, size 1 in 20 s.
-    const auto small = reverbImpulse(0.0f, 36000);
+    const auto small = reverbImpulse(GetParam(), 0.0f, 36000);
     const double early = rms(small, 4800, 7200);   // 0.1 … 0.15 s
     const double late = rms(small, 16800, 19200);  // 0.35 … 0.4 s: 0.25 s later
     const double dropSmall = 20.0 * std::log10(early / late);
     EXPECT_GT(dropSmall, 45.0);
     EXPECT_LT(dropSmall, 75.0);
 
-    const auto large = reverbImpulse(1.0f, 4 * 48000);
+    const auto large = reverbImpulse(GetParam(), 1.0f, 4 * 48000);
     const double dropLarge =
         20.0 * std::log10(rms(large, 24000, 48000) / rms(large, 3 * 48000, 3 * 48000 + 24000));
     EXPECT_GT(dropLarge, 3.0);  // 2 s at 3 dB per second
     EXPECT_LT(dropLarge, 12.0);
 }
 
-TEST(Reverb, SilenceAfterBurstSettlesWithoutDenormalsOrNaN) {
-    auto reverb = std::make_unique<Dsp::Reverb>();
+TEST_P(ReverbModulation, SilenceAfterBurstSettlesWithoutDenormalsOrNaN) {
+    auto reverb = makeReverb(GetParam());
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     float largest = 0.0f;
@@ -96,8 +113,35 @@
     EXPECT_FLOAT_EQ(right, -0.2f / std::sqrt(2.0f));
 }
 
-TEST(Reverb, ExtremeArgumentsStayFinite) {
-    auto reverb = std::make_unique<Dsp::Reverb>();
+// Both modes give the same delays, so their outputs are the same floats, also for a reverb whose mode
+// changes while it sounds. Five seconds take even the slowest line (0.47 Hz) twice round.
+TEST(Reverb, BothModulationsGiveTheSameOutput) {
+    auto exact = makeReverb(Modulation::exactSines);
+    auto turned = makeReverb(Modulation::oscillators);
+    auto switched = makeReverb(Modulation::oscillators);
+    std::mt19937 random(2);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int i = 0; i < 5 * 48000; ++i) {
+        if (i % 1000 == 0) {
+            // Not a multiple of the oscillators' 256 frames between restarts.
+            switched->setModulation(i % 2000 == 0 ? Modulation::oscillators : Modulation::exactSines);
+        }
+        const float left = noise(random);
+        const float right = noise(random);
+        for (Dsp::Reverb* reverb : {exact.get(), turned.get(), switched.get()}) {
+            reverb->set(0.6f, 1.0f, 0.5f, 480.0f, 0.5f);
+            reverb->apply(left, right, 1.0f, 0.5f, 0.0f, 1.0f);
+        }
+        const auto expected = exact->getOutput();
+        ASSERT_EQ(turned->getOutput().left, expected.left) << "frame " << i;
+        ASSERT_EQ(turned->getOutput().right, expected.right) << "frame " << i;
+        ASSERT_EQ(switched->getOutput().left, expected.left) << "frame " << i;
+        ASSERT_EQ(switched->getOutput().right, expected.right) << "frame " << i;
+    }
+}
+
+TEST_P(ReverbModulation, ExtremeArgumentsStayFinite) {
+    auto reverb = makeReverb(GetParam());
     const float nan = std::nanf("");
     const float cases[][5] = {
         {-1, -1, -1, -5, -1}, {2, 2, 2, 20000, 2}, {nan, nan, nan, nan, nan}, {1, 1, 1, 1e30f, 1}};
